The key feed can click on a control in one way only: once, with the left button. Each click token gets a time well apart from the one before, so writing the same token twice does not give a double click either. What a program does on a double click or in a context menu opened with the mouse therefore cannot be tested.

Please let a click token ask for a double click, as `@Double+lstStyles`, or for a click with the right button, as `@Right+txtBody`. Plain `@name` tokens and keys should work as they do now, and the comment at the top should describe the new forms.

Click takes the text after the @ as the name of a control, and sends one MouseButtonPress and one MouseButtonRelease to the middle of it. Qt::LeftButton is fixed in the call to qt_handleMouseEvent, so no token can bring up a context menu through the mouse. A double click is ruled out on purpose: the time stamp is `++clicks * 1000`, and the comment beside it says that this keeps any two clicks from becoming one. That is right for separate clicks, but it leaves no way to ask for the other thing.

Take the first click tokens of a run as an example. With `@lstStyles` twice, the first press and release carry 1000 and the second pair carries 2000. Qt recognises a double click by comparing the times of two presses with its double-click interval, which is 400 milliseconds by default, so the control gets two single clicks. If someone writes `@Double+lstStyles` today, Click looks for a control whose whole name is `Double+lstStyles` and most likely finds none.

The new forms need a spelling that does not disturb existing tokens. A new leading character would be risky, because a token without a known mark is read as a key, and most punctuation is a key in its own right. Staying behind the @ avoids that. Writing `Double+` and `Right+` follows the way the file already writes `Alt+F`, so a script stays readable. Only these two exact prefixes are recognised, so any other name containing a plus sign is still looked up whole. A control whose own name begins with one of the two prefixes could no longer be clicked plainly, but names are normally identifiers, so I accept that.

I describe each form by its prefix, its button and its number of presses, in a small struct called ClickKind. KindOf picks the matching one and otherwise returns an empty prefix, the left button and one press. Click then strips the prefix by its length, which is 0 for a plain token, so `@cmdNext` still looks up `cmdNext` and sends the same pair of events with the same time stamps.

For the double click I send two ordinary press and release pairs and let Qt make the double-click event from them, rather than sending a MouseButtonDblClick myself. That is what a real mouse does, and the control also gets the first click that always comes before. The second pair is one millisecond later than the first. As the first click token of a run, `@Double+lstStyles` therefore gives 1000, 1000, 1001 and 1001. A click token after it starts at 2000, which is 999 milliseconds after the last press, so it still counts as separate under the default interval.

Deliver currently takes one function for the press and one for the release, which does not fit a sequence of four events. Calling Deliver twice would queue two deliveries, and the first would clear underWay while the second is still waiting. I would rather have Deliver take one function that sends the whole sequence. underWay is still cleared before any event goes out, so later tokens can still reach a dialog opened by one of these events. Press changes only in passing both of its events in one function, in the same order.

A handler may also open a dialog on the first press or release of a double click. The second pair then waits until that dialog has closed, and if there were clicks inside the dialog, Qt will probably no longer count the pair as a double click. Such a control reacts to a single click anyway, so a script should use the plain token there. The window may also be gone by then, and the QPointer check already covers each event separately.

A test should pin down that `@Double+` on a list gives exactly one double click, and that two plain tokens on the same control give none. It should also check that a plain click straight after a double click stays single. For `@Right+`, it should open a context menu, wait for it with `?QMenu`, choose an entry by key and see that the action ends. The last point matters because a menu run from the press handler delays the release until it closes.

@@ -9,6 +9,11 @@
 //     "12         what is typed
 //     @cmdNext    a click on the control of that name
 //     ?MainWin    waits until a window, menu or control of that name or class takes the keys
+//
+// A click is a single one with the left button, unless the name has one of these before it:
+//
+//     @Double+lstStyles    a double click
+//     @Right+txtBody       a click with the right button, as for a context menu
 //
 // "done" and a line end on standard output say that an action is over: all that it set off has come
 // to its end. An open dialog holds up the action that opened it.
@@ -27,6 +32,22 @@
 #include <unistd.h>
 
 namespace {
+
+struct ClickKind {
+    QLatin1String prefix;  // before the name of the control
+    Qt::MouseButton button;
+    int presses;
+};
+
+/// The kind of click that a token asks for, without its @.
+ClickKind KindOf(const QString& token)
+{
+    for (const ClickKind& kind : {ClickKind{QLatin1String("Double+"), Qt::LeftButton, 2},
+                                  ClickKind{QLatin1String("Right+"), Qt::RightButton, 1}})
+        if (token.startsWith(kind.prefix))
+            return kind;
+    return {QLatin1String(), Qt::LeftButton, 1};
+}
 
 class KeyFeed : public QObject {
 public:
@@ -146,11 +167,16 @@
             if (target)
                 qt_handleKeyEvent(target, type, key, modifiers, text);
         };
-        Deliver([send] { send(QEvent::KeyPress); }, [send] { send(QEvent::KeyRelease); });
-    }
-
-    bool Click(const QString& name)
-    {
+        Deliver([send] {
+            send(QEvent::KeyPress);
+            send(QEvent::KeyRelease);
+        });
+    }
+
+    bool Click(const QString& token)
+    {
+        const ClickKind kind = KindOf(token);
+        const QString name = token.mid(kind.prefix.size());
         QWidget* window = QApplication::activeWindow();
         auto* control = window ? window->findChild<QWidget*>(name) : nullptr;
         if (!control)
@@ -158,26 +184,31 @@
         const QPoint middle = control->rect().center();
         const QPointF place = control->mapTo(window, middle);
         const QPointF onScreen = control->mapToGlobal(middle);
-        const int milliseconds = ++clicks * 1000;  // apart, so that no two are a double click
-        const auto send = [=, target = QPointer(window->windowHandle())](QEvent::Type type) {
+        const int milliseconds = ++clicks * 1000;  // apart, so that no two tokens are a double click
+        const auto send = [=, target = QPointer(window->windowHandle())](QEvent::Type type,
+                                                                         int press) {
             const bool down = type == QEvent::MouseButtonPress;
             if (target)
-                qt_handleMouseEvent(target, place, onScreen, down ? Qt::LeftButton : Qt::NoButton,
-                                    Qt::LeftButton, type, {}, milliseconds);
+                qt_handleMouseEvent(target, place, onScreen, down ? kind.button : Qt::NoButton,
+                                    kind.button, type, {}, milliseconds + press);
         };
-        Deliver([send] { send(QEvent::MouseButtonPress); },
-                [send] { send(QEvent::MouseButtonRelease); });
+        // The toolkit itself makes a double click of two presses that are this close.
+        Deliver([send, presses = kind.presses] {
+            for (int press = 0; press < presses; ++press) {
+                send(QEvent::MouseButtonPress, press);
+                send(QEvent::MouseButtonRelease, press);
+            }
+        });
         return true;
     }
 
     /// Not from the timer that has sent it, which would not come again while a dialog is open.
-    void Deliver(const std::function<void()>& press, const std::function<void()>& release)
+    void Deliver(const std::function<void()>& events)
     {
         underWay = true;
-        const auto deliver = [this, press, release] {
+        const auto deliver = [this, events] {
             underWay = false;
-            press();
-            release();
+            events();
         };
         QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     }
